make_logo can only write the start-up picture at 128 x 64, which is too small to judge the shadow, gradient and swatches by eye on a modern screen. Accept an optional whole-number enlargement from 1 to 8 after the output path, keeping pixels as sharp squares. Without it, the picture stays at its present size. An unsupported value should give the usage message and exit status 2.

The tool accepts exactly one argument: main compares argc with 2, prints the usage line and returns 2 for anything else, and otherwise saves whatever DrawLogo returns. The opening comment gives the size as 128 x 64. That suits a start-up picture, but it makes the picture hard to inspect, because a shadow or a swatch edge is only a few pixels wide. An image viewer can magnify it, but many viewers smooth the result, and that hides the very pixel edges and gray steps one wants to check.

I want to enlarge the finished picture instead of passing a scale through DrawLogo. The logo is laid out in fixed pixel coordinates, so scaling every coordinate would touch the whole drawing. It would also compute the gradient over a wider band, so the large picture would no longer show the same pixels as the small one. Turning each finished pixel into a square with FillRect leaves the drawing untouched and keeps the two pictures in exact correspondence. Reading one byte per pixel is enough, because the picture is pure gray and its three channels are equal.

Enlarge takes its source by value, so the temporary from DrawLogo can be handed straight to it and I need not assume that ScanLine can be called on a const bitmap. It also returns a temporary, so SaveBmpToFile still receives the same kind of argument as today. With a zoom of 1 every square is a single pixel, so the result has the same dimensions and gray values as the source. A build step that passes just the output path, which is probably how the tool is normally run, therefore gets the same picture.

For the argument I accept a single digit from 1 to 8. The upper limit gives 1024 x 512, which is ample for inspection, and a one-character check needs no number parsing or overflow handling. ParseZoom returns 0 for anything else, and main treats that like a wrong argument count. This means that "0", "9", "12", "2x" and an empty string all end in the usage message and status 2, before any file is written. The usage text has to mention the new argument, and the opening comment should too.

Take `make_logo logo.bmp 4`. At present argc is 3, so the tool prints its usage and writes nothing. With the change it writes a 512 x 256 picture, in which the source pixel at x 10, y 3 fills columns 40 to 43 and rows 12 to 15. By contrast, `make_logo logo.bmp 12` is refused both before and after. A test should pin down that a zoom of 1 matches the output without a zoom, that each 4 x 4 block at zoom 4 holds its source pixel's gray, and that 0 and 9 return 2.

@@ -1,7 +1,8 @@
 // Draws the start-up picture, 128 x 64: the word DITHORA in block letters with a drop shadow over
 // flat white, a horizontal black-to-white gradient band, and a flat black band holding one swatch of
 // each of the eight gray shades. Every level of every image mode shows, and the flat areas give the
-// RLE encoder long runs.
+// RLE encoder long runs. An optional zoom from 1 to 8 enlarges the finished picture for viewing on a
+// screen; without it the picture keeps its 128 x 64 pixels.
 #include "platform/bitmap.h"
 #include "platform/bitmap_writer.h"
 
@@ -105,15 +106,36 @@
     return logo;
 }
 
+// Each pixel of a gray picture becomes a zoom x zoom square, so edges stay sharp.
+TBitmap Enlarge(TBitmap source, int zoom) {
+    TBitmap result(source.Width() * zoom, source.Height() * zoom);
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* line = source.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x) {
+            FillRect(result, x * zoom, y * zoom, zoom, zoom, line[3 * x]);
+        }
+    }
+    return result;
+}
+
+// A single digit from 1 to 8; 0 stands for anything else.
+int ParseZoom(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8') {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_logo <output.bmp>\n";
+    const int zoom = argc == 3 ? ParseZoom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || zoom == 0) {
+        std::cerr << "usage: make_logo <output.bmp> [zoom 1-8]\n";
         return 2;
     }
     try {
-        dithora::SaveBmpToFile(DrawLogo(), argv[1]);
+        dithora::SaveBmpToFile(Enlarge(DrawLogo(), zoom), argv[1]);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
